The install tests judge the outside tools they run on too little information. Standard output and standard error arrive as one text, so a manual page that merely uses the word "warning" fails as if groff had complained. When a tool cannot be started, hangs or is killed, the failure message does not say so, and is often empty. An install is also attempted when no temporary folder could be created. Complaints should be judged apart from ordinary output, each failed tool run should say how it ended, nothing should be installed without a folder, and tests should pin how runs are reported.

RunToEnd is the helper through which these tests run cmake, man, desktop-file-validate and appstreamcli. It sets QProcess::MergedChannels, waits up to 60000 ms, and returns a Ran that holds only ok and out. Two kinds of information are lost there: which stream a line came from, and how the command ended when ok is false.

The first loss makes a check wrong. The manual page test runs man with --warnings and then requires that man.out does not contain "warning". Because the streams are merged, man.out holds the formatted page as well as groff's complaints. The comment beside the check admits that the page's own text would trip it. An alarm clock or an editor may well have a reason to use that word in its manual, so this is a false failure waiting for an ordinary documentation change.

The second loss makes failures hard to read. A tool that is not installed produces no output, so ok is false and out is empty. The desktop entry check then prints an empty string, and so does the metadata check. The bare EXPECT_TRUE(man.ok) prints no output from man in any case. Somebody reading the log cannot tell a missing validator from a rejected file, although QProcess knows the difference.

The Installed constructor has a related weakness. It runs cmake --install first and looks at prefix_.isValid() only afterwards. If the temporary folder could not be created, QTemporaryDir::path() is empty, so cmake is started with an empty --prefix. Where the files would go is then up to cmake and the build tree, which a test must not leave open. The result is marked as failed in the end, but log_ holds cmake's output and says nothing about the missing folder.

I want Ran to carry standard output and standard error separately, together with a sentence on how the command ended. The man check can then search err alone, while the check for "NAME" keeps reading out. That matches the comment above the man call, which says that man reports groff's findings on its error output. XSession::Run also returns only a command's standard output, so keeping the streams apart fits the support code too.

A narrower remedy would be to search the merged text for something more specific, such as a line that begins with the formatter's name. That ties the test to message formats that may change between groff versions, and a page could still quote such a line. Switching to QProcess::SeparateChannels only for man would cure the false failure, but it would leave the empty messages of the other tools. The loss happens in RunToEnd, so that is where I prefer to repair it.

The wording of the ending has to follow QProcess exactly. When waitForFinished returns false, error() distinguishes FailedToStart from a command that is still running. When it returns true, exitStatus() has to be read before exitCode(), because the exit code means nothing useful after a crash. The four outcomes are therefore a command that could not be started, one still running at the limit, one ended by a signal, and one that ended with a status. The condition for ok stays what it is: finished, normal exit and code 0.

Take a tool that prints "a warning in the text" on standard output, prints "a complaint" on standard error and exits with 0. Today ok is true and out contains both lines, so a search for "warning" finds it and the man check would fail. With separate streams, out is the first line and err is the second, and a search of err for "warning" finds nothing. If groff does write a warning to standard error, it lands in err and the check still fails, as it should.

Now take desktop-file-validate on a machine where it is not installed. Today ok is false, out is empty, and the text attached to the failed check is empty too. Afterwards the message begins with "desktop-file-validate could not be started: " followed by QProcess's own error string. The test fails in both cases, but the second message tells the reader what to install.

The desktop entry check needs care, because it demands silence as well as status 0. With merged channels, out.isEmpty() covers both streams. Once they are separate, checking only out would let a hint on standard error pass, which would loosen the test. So the condition has to require that both out and err are empty. The metadata check looks only at ok, so only its message changes.

For the installation I return early from the constructor when prefix_ is not valid, with QTemporaryDir::errorString() in the log. ok_ is initialised to false, so Ok() still reports the failure, and a test that prints in.Log() gets the real reason. When the folder exists, ok_ depends on the result of cmake alone, and the log becomes the full report with both streams. The relative order of lines from the two streams is lost in that report, which I accept because each stream stays in order and is labelled.

The helper deserves tests of its own, since the other checks lean on it. Plain sh scripts are enough to produce separate streams, a nonzero status and a death by signal. A program name that does not exist covers the failed start. These cases need no installed tree, so they remain meaningful even when the install itself fails.

The time limit is the one outcome that cannot be tested at 60000 ms. I let RunToEnd take the limit as a last parameter that defaults to the present value, so the existing calls wait just as long as they do now. A test can then run sleep for 30 seconds with a limit of 200 ms and expect to read that it was still running after 200 ms. The process is killed when the local QProcess is destroyed, as the existing comment explains, so the test does not wait out the 30 seconds.

The tests should pin exact texts for out and err, because a partial match would not notice a line that arrives in the wrong stream. They should also pin that output written before a failure survives, for example "half" from a script that then exits with 3, since that is often the best clue. For the failed start I compare only the part of the sentence that this file writes, because the system's error string may differ between platforms and Qt versions.

@@ -20,7 +20,8 @@
 // temporary folder, and later tests in the process reach the same tree through Path.
 // InstalledProgram repeats its tests for each row of Programs, with file names built by Id, while
 // the Installation tests look at the tree as a whole. Because the tree is shared, a change made by
-// one test would be seen by those after it.
+// one test would be seen by those after it. The OutsideTool tests need no tree: they check that
+// RunToEnd, on which the others rely, tells truly what a command wrote and how it ended.
 struct Program {
     const char* name;
     bool inMenu; // sveglia is started by the alarm clocks, not from the menu
@@ -38,22 +39,43 @@
     return QStringLiteral(SUITE_ID_PREFIX ".") + QLatin1String(p.name);
 }
 
+// What a command wrote, with its two streams kept apart, and how it ended.
 struct Ran {
     bool ok;
-    QString out;
-};
+    QString out;    // standard output
+    QString err;    // standard error
+    QString ending; // a sentence that begins with the program's name
+
+    // Everything known of the run, for the message of a failed check.
+    QString Report() const {
+        return ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+};
+
+// Puts into words how a command ended; finished is what waiting ms milliseconds for it returned.
+QString Ending(const QProcess& p, bool finished, int ms) {
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return p.program() + " could not be started: " + p.errorString();
+    if (!finished)
+        return p.program() + QStringLiteral(" was still running after %1 ms").arg(ms);
+    // Looked at before the exit code, which means nothing for a command that was killed.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + " was ended by a signal";
+    return p.program() + QStringLiteral(" ended with status %1").arg(p.exitCode());
+}
 
 // Runs a command to its end; ok when it exited by itself with status 0.
-Ran RunToEnd(const QString& program, const QStringList& args) {
+Ran RunToEnd(const QString& program, const QStringList& args, int ms = 60000) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // Must be tested along with the exit status: a command that could not be started has an exit
     // code of 0 too, and only the false from this wait gives it away. A command still running
-    // after 60 seconds also counts as failed, and is killed when p is destroyed.
-    const bool finished = p.waitForFinished(60000);
+    // after ms milliseconds also counts as failed, and is killed when p is destroyed.
+    const bool finished = p.waitForFinished(ms);
+    const QString ending = Ending(p, finished, ms);
     return {finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-            QString::fromUtf8(p.readAll())};
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), ending};
 }
 
 // A file that cannot be opened reads as empty text, so callers assert that it exists first to get
@@ -78,13 +100,19 @@
 
   private:
     Installed() {
+        // Without a folder the prefix would be empty, and cmake would choose by itself where the
+        // files go; so it is not run at all, and ok_ stays false.
+        if (!prefix_.isValid()) {
+            log_ = QStringLiteral("no temporary folder to install into: ") + prefix_.errorString();
+            return;
+        }
         const Ran r = RunToEnd(QStringLiteral("cmake"),
                                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
                                 QStringLiteral("--prefix"), prefix_.path()});
-        ok_ = prefix_.isValid() && r.ok;
+        ok_ = r.ok;
         // Kept whether or not the install worked, so that a failed one can be explained by each
         // test that needs it.
-        log_ = r.out;
+        log_ = r.Report();
     }
     QTemporaryDir prefix_;
     bool ok_ = false;
@@ -111,19 +139,20 @@
     // man reports what groff finds wrong in the page on its error output.
     const Ran man =
         RunToEnd(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), page});
-    EXPECT_TRUE(man.ok);
-    // The output holds the page and the complaints together, so the word "warning" in the page's
-    // own text would fail this as well.
-    EXPECT_FALSE(man.out.contains(QStringLiteral("warning"))) << man.out.toStdString();
-    EXPECT_TRUE(man.out.contains(QStringLiteral("NAME")));
+    EXPECT_TRUE(man.ok) << man.Report().toStdString();
+    // Only the complaints are searched, not the formatted page, which is free to use the word
+    // "warning" in its own text.
+    EXPECT_FALSE(man.err.contains(QStringLiteral("warning"))) << man.Report().toStdString();
+    EXPECT_TRUE(man.out.contains(QStringLiteral("NAME"))) << man.Report().toStdString();
 }
 
 TEST_P(InstalledProgram, HasAMenuEntryTheDesktopAccepts) {
     ASSERT_TRUE(QFileInfo::exists(Entry()));
     const Ran valid = RunToEnd(QStringLiteral("desktop-file-validate"), {Entry()});
-    // Silence is required besides status 0, so a mere hint printed by the validator fails the
-    // test.
-    EXPECT_TRUE(valid.ok && valid.out.isEmpty()) << valid.out.toStdString();
+    // Silence on both streams is required besides status 0, so a mere hint printed by the
+    // validator fails the test.
+    EXPECT_TRUE(valid.ok && valid.out.isEmpty() && valid.err.isEmpty())
+        << valid.Report().toStdString();
     const QString entry = Text(Entry());
     const QString id = Id(GetParam());
     // The newlines on both sides make this a match of the whole line: "Exec=velmo" is not
@@ -146,7 +175,7 @@
     const Ran valid =
         RunToEnd(QStringLiteral("appstreamcli"),
                  {QStringLiteral("validate"), QStringLiteral("--no-net"), Metainfo()});
-    EXPECT_TRUE(valid.ok) << valid.out.toStdString();
+    EXPECT_TRUE(valid.ok) << valid.Report().toStdString();
     const QString xml = Text(Metainfo());
     const QString id = Id(GetParam());
     EXPECT_TRUE(xml.contains("<id>" + id + "</id>"));
@@ -182,6 +211,52 @@
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Suite, InstalledProgram, ::testing::ValuesIn(Programs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs a line of shell, the simplest command that can be made to end in a chosen way.
+Ran Shell(const QString& script) {
+    return RunToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+}
+
+TEST(OutsideTool, KeepsItsTextAndItsComplaintsApart) {
+    const Ran r = Shell(QStringLiteral("echo 'a warning in the text'; echo 'a complaint' >&2"));
+    EXPECT_TRUE(r.ok) << r.Report().toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("a warning in the text\n"));
+    EXPECT_EQ(r.err, QStringLiteral("a complaint\n"));
+    // The report is what a failed check prints, so nothing may be missing from it.
+    for (const QString& part : {r.ending, r.out, r.err})
+        EXPECT_TRUE(r.Report().contains(part)) << part.toStdString();
+}
+
+TEST(OutsideTool, TellsTheStatusItFailedWith) {
+    const Ran r = Shell(QStringLiteral("echo half; exit 3"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.ending, QStringLiteral("sh ended with status 3"));
+    // What was written before the failure is often the best clue to it.
+    EXPECT_EQ(r.out, QStringLiteral("half\n"));
+}
+
+TEST(OutsideTool, TellsThatASignalEndedIt) {
+    const Ran r = Shell(QStringLiteral("echo half; kill -KILL $$"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.ending, QStringLiteral("sh was ended by a signal"));
+    EXPECT_EQ(r.out, QStringLiteral("half\n"));
+}
+
+TEST(OutsideTool, TellsThatItCouldNotBeStarted) {
+    const Ran r = RunToEnd(QStringLiteral("no-such-tool-for-the-install-test"), {});
+    EXPECT_FALSE(r.ok);
+    // The reason after the colon is the system's own and not compared.
+    EXPECT_TRUE(r.ending.startsWith(
+        QStringLiteral("no-such-tool-for-the-install-test could not be started: ")))
+        << r.ending.toStdString();
+    EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.Report().toStdString();
+}
+
+TEST(OutsideTool, TellsThatItDidNotEndInTime) {
+    const Ran r = RunToEnd(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.ending, QStringLiteral("sleep was still running after 200 ms"));
+}
 
 TEST(Installation, PutsOnlyTheFivePrograms) {
     Installed& in = Installed::Get();
